The Wayland idle source stops working without a word when the compositor removes the seat it follows. Removals are ignored, and a seat that appears afterwards is not picked up, so idle detection stays tied to a seat that no longer exists while the source still looks healthy.

When the followed seat goes away, idle watching should carry on with the next announced seat, or with the next one to appear if none is left, using the same timeout. If the user had been reported idle, activity should be reported when watching moves to the new seat. Losing another seat should not disturb the watch.

The registry listener has two callbacks, and at present only one does anything. `global()` binds the first `wl_seat` it is told about and stores it in `seat_`. `globalRemove()` has an empty body, so when the compositor withdraws that seat, nothing in this class learns of it. The notification object was created in `start()` for that seat and stays the only one.

The second half of the problem is the condition in `global()`: a seat is bound only while `seat_` is null. `seat_` is not reset on removal, so a seat announced later fails that test and is passed over. Even a compositor that removes its seat and announces a replacement straight away leaves this source holding the dead one.

Suppose a compositor announces seat 7 and then seat 12, and `start()` is called with 300000 ms. Today `seat_` is seat 7, and 12 is not bound. When 7 is removed, the notification still refers to it, and the compositor probably never sends another event for it. The user keeps typing on seat 12 or walks away from it, and neither is noticed. With only seat 7, its removal followed by the arrival of seat 15 ends the same way.

This failure is worse than a lost connection, because a lost connection is reported. `IdleEvents` has `vanished()` for a source that is gone for good, and calling it from `globalRemove()` would be the smallest fix. I don't want that here: the connection and the notifier are still usable, and another seat may already exist or appear a moment later. Giving up would throw away a source that can recover by itself.

So I keep the seats in a vector, `seats_`, in the order they are announced, and treat the first entry as the one being followed. That preserves the current choice at startup, since the first announced seat is still the one whose input counts. Each entry pairs the registry id with its proxy, because `globalRemove()` receives only the id and has to find the matching seat by it.

I considered storing only the ids of the spare seats and binding one when it is needed. The drawback is that the bind would then happen long after the announcement, when that seat may itself have been withdrawn with the removal still on its way to us. Binding a global that no longer exists is a protocol error, and that ends the connection. Binding every seat as it is announced keeps the gap as short as it is today, at the cost of one small proxy per extra seat.

Asking for the notification moves out of `start()` into `follow()`, because it now happens from three places: at start, after the followed seat is lost, and when a seat arrives while there is none. The timeout therefore has to outlive the call to `start()`, so it goes into `timeoutMs_`. `follow()` keeps the choice between the ext and KDE protocols and their different argument orders. Its counterpart `unfollow()` destroys whichever notification exists and nulls both pointers, and the destructor can use it too.

The user's state needs care when the watch moves. A fresh notification starts out as not idle and says "resumed" only after its own "idle". If seat 7 had already reported idle and is then replaced by 12, input on 12 in the first 300000 ms would produce no event at all. The receiver would still believe the user is away, and the next thing it heard could be a second `idle()` with no `active()` in between.

To close that gap I record the last report in `idle_`, and `follow()` calls `active()` once if it was set. This can report activity when no key has been pressed, which is a compromise. I prefer it to leaving the receiver stuck in the idle state, and a genuinely absent user is reported idle again after one full timeout. The call comes only when there is a seat to follow, so losing the last seat while idle leaves the idle state standing until another seat arrives.

With the new lines, the first example goes like this. `seats_` holds 7 and 12, and removing 7 destroys its notification and proxy, leaves 12 at the front and requests a notification on 12 with 300000 ms. In the second example `seats_` becomes empty and `follow()` returns without asking for anything. When 15 is announced, it is the only entry and `events_` is set, so `global()` calls `follow()` and the watch resumes. In both cases the countdown starts afresh on the new seat.

The other cases should stay quiet. Removing seat 12 while 7 is followed only destroys 12's proxy and drops its entry, so the running countdown on 7 is untouched. A removed id that belongs to some other global matches no entry and returns early. A new seat arriving while one is followed is just appended. During `open()` seats can come and go too, but `events_` is still null then, so nothing is requested before `start()` has supplied a timeout and a receiver.

Order matters inside `globalRemove()`. The notification goes before the seat it was made for, and the entry is erased before `follow()` looks at the front of the vector. `follow()` calls `active()` as its last step, so by the time the receiver runs, the new notification is in place and `idle_` is already false. The new requests also have to leave the client's buffer. `start()` flushes right after calling `follow()`, while on the other paths we are inside a dispatch, and `onReadable()` flushes once that is done.

The four notification listeners now go through `setIdle()`, which records the state and forwards the same `idle()` or `active()` call as before. A "resumed" event is still passed on unconditionally. In `open()` the seat check becomes a test for an empty vector, with both messages keeping their wording. The comment above `name()` and the one on `events_` have to follow the code: the protocol test now sits in `follow()`, and the registry callbacks read `events_` to tell whether the source has been started.

A test needs a small fake compositor that can add and remove seats. It should pin down that removing the followed seat leads to a new notification request on the remaining seat with the original timeout, and that a seat arriving after the last one was lost gets the same. It should also check that `active()` comes exactly once when the move happens after `idle()`, that it does not come when the user was not idle, and that removing an unfollowed seat causes no new request. Running these for both the ext and the KDE protocol is worthwhile, since `follow()` and `unfollow()` have a separate branch for each.

@@ -5,8 +5,10 @@
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "hosts/idle/IdleSource.h"
@@ -26,11 +28,10 @@
   // lets this clean up after an open() or start() that stopped partway.
   ~WaylandIdle() override {
     if (watch_ != 0) g_source_remove(watch_);
-    if (extNotification_ != nullptr) ext_idle_notification_v1_destroy(extNotification_);
-    if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    unfollow();
     if (extNotifier_ != nullptr) ext_idle_notifier_v1_destroy(extNotifier_);
     if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    for (const Seat& seat : seats_) wl_seat_destroy(seat.proxy);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     if (display_ != nullptr) wl_display_disconnect(display_);
   }
@@ -54,16 +55,16 @@
       *why = "the Wayland compositor closed the connection";
       return false;
     }
-    if (seat_ == nullptr || (extNotifier_ == nullptr && kdeIdle_ == nullptr)) {
-      *why = seat_ == nullptr ? "the Wayland compositor has no seat"
-                              : "the Wayland compositor offers no idle protocol "
-                                "(ext_idle_notifier_v1, org_kde_kwin_idle)";
+    if (seats_.empty() || (extNotifier_ == nullptr && kdeIdle_ == nullptr)) {
+      *why = seats_.empty() ? "the Wayland compositor has no seat"
+                            : "the Wayland compositor offers no idle protocol "
+                              "(ext_idle_notifier_v1, org_kde_kwin_idle)";
       return false;
     }
     return true;
   }
 
-  // Tests the same field as start(), so the name matches the protocol in use; it means something
+  // Tests the same field as follow(), so the name matches the protocol in use; it means something
   // only after open() has succeeded.
   std::string name() const override {
     return extNotifier_ != nullptr ? "ext_idle_notifier_v1 (Wayland)"
@@ -73,14 +74,8 @@
   // Needs a successful open(). `events` is kept by address and must outlive the notifications.
   bool start(std::uint32_t timeoutMs, IdleEvents& events, std::string* why) override {
     events_ = &events;
-    if (extNotifier_ != nullptr) {
-      extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, timeoutMs, seat_);
-      ext_idle_notification_v1_add_listener(extNotification_, &kExtListener, this);
-    } else {
-      // The KDE request takes the seat before the timeout, the other way round from the ext one.
-      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeoutMs);
-      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeListener, this);
-    }
+    timeoutMs_ = timeoutMs;
+    follow();
     // Requests sit in libwayland's buffer until flushed. Without this the main loop could wait for
     // events from a compositor that was never asked for them.
     if (wl_display_flush(display_) < 0) {
@@ -113,16 +108,54 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // Runs once for each global announced. Only the first seat is bound, so with two seats input is
-  // followed on the first one announced.
+  // Asks for a notification on the first seat; without a seat, global() calls this again when one
+  // appears. The request still has to be flushed: start() does so itself, and onReadable() does
+  // after dispatching.
+  void follow() {
+    if (seats_.empty()) return;
+    wl_seat* seat = seats_.front().proxy;
+    if (extNotifier_ != nullptr) {
+      extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, timeoutMs_, seat);
+      ext_idle_notification_v1_add_listener(extNotification_, &kExtListener, this);
+    } else {
+      // The KDE request takes the seat before the timeout, the other way round from the ext one.
+      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat, timeoutMs_);
+      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeListener, this);
+    }
+    // A new notification says "resumed" only after its own "idle", so an idle() reported from the
+    // previous seat has to be ended here.
+    if (idle_) setIdle(false);
+  }
+
+  // Drops the notification, if there is one. Its seat must still be there.
+  void unfollow() {
+    if (extNotification_ != nullptr) ext_idle_notification_v1_destroy(extNotification_);
+    if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    extNotification_ = nullptr;
+    kdeTimeout_ = nullptr;
+  }
+
+  void setIdle(bool nowIdle) {
+    idle_ = nowIdle;
+    if (nowIdle) {
+      events_->idle();
+    } else {
+      events_->active();
+    }
+  }
+
+  // Runs once for each global announced. Every seat is bound at once, while it is sure to exist,
+  // but input is followed only on the first one in seats_.
   static void global(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
                      std::uint32_t) {
     auto* self = static_cast<WaylandIdle*>(data);
     // Version 1 is the lowest an interface can have, so binding it works whatever version the
     // compositor advertises.
     auto bind = [&](const wl_interface* type) { return wl_registry_bind(registry, id, type, 1); };
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-      self->seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->seats_.push_back({id, static_cast<wl_seat*>(bind(&wl_seat_interface))});
+      // The only seat after start() is one that came when all the others were gone.
+      if (self->seats_.size() == 1 && self->events_ != nullptr) self->follow();
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       self->extNotifier_ =
           static_cast<ext_idle_notifier_v1*>(bind(&ext_idle_notifier_v1_interface));
@@ -130,18 +163,30 @@
       self->kdeIdle_ = static_cast<org_kde_kwin_idle*>(bind(&org_kde_kwin_idle_interface));
     }
   }
-  static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+  // A notification is of no use once its seat is gone, so losing the followed seat moves the
+  // watch to the next one.
+  static void globalRemove(void* data, wl_registry*, std::uint32_t id) {
+    auto* self = static_cast<WaylandIdle*>(data);
+    const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                   [id](const Seat& seat) { return seat.id == id; });
+    if (gone == self->seats_.end()) return;
+    const bool followed = gone == self->seats_.begin();
+    if (followed) self->unfollow();
+    wl_seat_destroy(gone->proxy);
+    self->seats_.erase(gone);
+    if (followed && self->events_ != nullptr) self->follow();
+  }
   static void idled(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(data)->events_->idle();
+    static_cast<WaylandIdle*>(data)->setIdle(true);
   }
   static void resumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(data)->events_->active();
+    static_cast<WaylandIdle*>(data)->setIdle(false);
   }
   static void kdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->events_->idle();
+    static_cast<WaylandIdle*>(data)->setIdle(true);
   }
   static void kdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->events_->active();
+    static_cast<WaylandIdle*>(data)->setIdle(false);
   }
 
   // libwayland keeps the listener's address rather than a copy, hence static storage. The entries
@@ -152,13 +197,23 @@
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  // `id` is the registry's number for the seat, the one globalRemove() is given.
+  struct Seat {
+    std::uint32_t id;
+    wl_seat* proxy;
+  };
+  // In the order announced; the first is the one followed.
+  std::vector<Seat> seats_;
   ext_idle_notifier_v1* extNotifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
   ext_idle_notification_v1* extNotification_ = nullptr;
   org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
-  // Null until start(), which sets it before adding the listeners that use it.
+  // Null until start(), which sets it before adding the listeners that report to it. The registry
+  // listener, added earlier, follows no seat while it is null.
   IdleEvents* events_ = nullptr;
+  std::uint32_t timeoutMs_ = 0;
+  // The last report was idle(), with no active() since.
+  bool idle_ = false;
   guint watch_ = 0;
 };
 
